The floor exchange tests mostly show that an import undoes an export, and say little about what the pictures hold. A placement error that export and import share would cancel out, the grey test pictures are one uniform value, and the texture-map pattern differs only by vertex column. Please make the tests pin down which pixel belongs to which vertex, which grey stands for which height level in an exported heightmap, and that every defined terrain set survives a texture-map round trip with an identical second export. People paint these pictures in other programs, so the layout matters.

The exchange tests rest on round trips, and a round trip only proves that import is the inverse of export. If both sides mirror the picture, the two errors cancel and the floor comes back right. The picture in between is then wrong for anybody who opens it in a paint program, which is what the feature is for. I want the tests to look at the picture itself.

The helper `grey` is the first obstacle. It fills the whole pixel vector with `0xFF000000u | value * 0x010101u`, so every pixel has the same value. Any test built on it can show which vertices a picture covers, but not which pixel reached which vertex. A mirrored import of such a picture gives exactly the same floor as a correct one.

The level test is stronger, because it sends all 256 levels out and requires the same heights back, followed by a second export with the same bytes. Still, both checks go through the import. Nothing reads the exported file and asks whether level 0 is white, whether the picture measures 36 by 36, or where a given vertex lies in it.

The texture test has a quieter weakness. It picks sand, marsh or the unknown name by `v % 3`, and the side of the grid is 36 vertices. Since 36 is a multiple of 3, the row drops out and the choice depends on the column alone. Every vertex row therefore carries the same sequence of textures, and exchanging whole rows would go unnoticed.

A concrete case shows this. Vertex 36 is row 1, column 0, and `36 % 3` is 0, so it gets sand, the same as vertex 0 in row 0. If I add twice the row number, vertex 36 gives `(2 + 36) % 3`, which is 2 and means the unknown name, while vertex 0 keeps sand. The weight 2 also matters: with weight 1 the pattern would be symmetric in row and column, so a transposed map would look the same.

For the heightmaps I generalise the helper instead of writing a second one beside it. A template `greyPicture` takes a callable that gives the grey for buffer column x and buffer row y, and `grey` becomes a call to it with a constant. The signature of `grey` stays, and it still produces opaque pixels of one value, so the tests that call it need no change. A template also avoids another include, and the floor fixture's own base already uses one for its heights.

The new import test uses the grey `(x * 7 + y * 31) % 256`. Both factors are odd, so mirroring a side of even length changes the grey at every pixel, because the difference is an odd multiple of an odd factor and never a multiple of 256. The factors differ by 24, so a transposition shows everywhere except where x and y are equal or 32 apart. That is enough to make either mistake fail on many vertices.

Take the 20 by 20 picture and the pixel at x = 3, y = 10. Its grey is 331 modulo 256, which is 75, so the test expects level 180 at vertex row 3, column 10. That is a height of probably about 2.7, given limits of -10 and 8. An import mirrored in x would read the pixel at x = 16 there, whose grey is 166, and the check fails. With the uniform helper both pixels are equal and the error passes.

I state the expected height through `FloorSceneNode::levelToHeight` with `255 - grey`, not through a formula of my own. White is the highest ground and heights grow downwards, so level 0 has to be grey 255. The level test already demands exact equality with `levelToHeight` after an import, so using the same function keeps the two tests in agreement.

The import test covers three shapes: the full 36 by 36 grid, a smaller square, and a picture 30 wide and 5 high. Before each shape I reset every vertex to the height of `kFlatLevel`, so vertices outside the picture have a known value to keep. I choose a real level instead of 0.0, since 0.0 lies between two levels and the test should not take a position on rounding outside the picture. I leave taller-than-wide and oversized pictures out, because I would have to check the import code before I claim a result for them.

In the level test I read the exported file with `BmpImage` just before the second export. For each vertex row r and column c, the pixel is at buffer row c and buffer column r, four bytes each, and its first three bytes must equal `255 - (r * 36 + c) % 256`. Vertex 36, for instance, has level 36 and must be grey 219 at buffer row 0, column 1. I leave the alpha byte unchecked, as it carries no height and I have nothing firm to base an expectation on.

For textures I do not want to write down the colour that stands for a set, since that encoding is the exchange code's own affair. What I can require is that each defined set comes back under its own name, and that exporting the result gives the same file. The existing test names only two real sets besides the first one, so `default.jpg` is never painted there.

In that new test I add the sets to the floor in reverse order. A resized floor starts with `stone.jpg`, so marsh, default and sand become entries 1, 2 and 3, whereas the definitions run stone, sand, default, marsh. An export that wrote the floor's own index instead of the set's would therefore swap sand and marsh after the import. The fixture defines four sets, and 36 is a multiple of 4 as well, so here the row is weighted by 3 to keep it in the pattern.

The existing checks all stay: the texture test compares the same names and only distributes them differently, and the level test gains assertions without losing any. The one thing to watch is `ASSERT_TRUE` inside the picture helper, which leaves just the helper. In the loop over shapes a failed save would make the import read the previous shape's file and give confusing messages, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The comment at the head of the tests also has to mention the new coverage.

@@ -1,5 +1,7 @@
 // Heightmap and texture-map exchange through real BMP files: round trips (every level and
-// every grey exactly), a smaller and a lower-than-wide picture changing only their square,
+// every grey exactly, every terrain set), the size and the greys of an exported heightmap,
+// each pixel of an imported one setting the vertex of its own,
+// a smaller and a lower-than-wide picture changing only their square,
 // unknown texture names coming back as the first set, and failed imports and exports giving
 // their messages with the floor kept.
 #include <gtest/gtest.h>
@@ -55,15 +57,24 @@
             out.push_back(floor().getTextures()[floor().getCell(v).texture].name);
         return out;
     }
-    // A grey picture (red = green = blue = value) of the size, saved at the path.
-    void grey(const std::string& path, int32_t width, int32_t height, uint8_t value) {
-        // value 0x80 gives 0xFF808080: each channel equals value and alpha is always opaque.
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u | value * 0x010101u);
+    // A picture of the size, saved at the path, whose pixel in buffer column x and buffer row y
+    // is the grey (red = green = blue) greyAt(x, y).
+    template <typename GreyAt>
+    void greyPicture(const std::string& path, int32_t width, int32_t height, GreyAt&& greyAt) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                // Grey 0x80 gives 0xFF808080: each channel equals it and alpha is always opaque.
+                pixels.push_back(0xFF000000u | uint32_t(greyAt(x, y)) * 0x010101u);
         BmpImage image;
         image.createFromPixels(width, height, pixels.data());
         // ASSERT_TRUE leaves only this helper on failure; the calling test goes on with whatever
         // file is at the path.
         ASSERT_TRUE(image.save(path));
+    }
+    // The same with one value for every pixel.
+    void grey(const std::string& path, int32_t width, int32_t height, uint8_t value) {
+        greyPicture(path, width, height, [value](int32_t, int32_t) { return value; });
     }
     // Bound at construction to the static list that the handler fills.
     std::vector<std::string>& errors = reportedErrors();
@@ -110,6 +121,34 @@
         }
 }
 
+// Buffer column x is vertex row x and buffer row y is vertex column y, also in a picture
+// smaller than the floor, and the grey g is the level 255 - g.
+TEST_F(FloorExchange, EachPixelSetsTheHeightOfItsOwnVertex) {
+    const std::string path = root_ + "/pattern.bmp";
+    // Two different odd factors: a mirrored or transposed picture has other greys at nearly
+    // every vertex.
+    const auto greyAt = [](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 31) % 256); };
+    // A level of the map file, so the ground around a picture needs no rounding.
+    const float flat = FloorSceneNode::levelToHeight(FloorSceneNode::kFlatLevel);
+    struct Shape {
+        int32_t width, height;
+    };
+    const Shape shapes[] = {{36, 36}, {20, 20}, {30, 5}};
+    for (const Shape& shape : shapes) {
+        for (int32_t v = 0; v < floor().getVertexCount(); ++v) floor().setVertexHeight(v, flat);
+        ASSERT_NO_FATAL_FAILURE(greyPicture(path, shape.width, shape.height, greyAt));
+        floor().importHeightmap(path);
+        for (int32_t r = 0; r < 36; ++r)
+            for (int32_t c = 0; c < 36; ++c) {
+                const bool covered = r < shape.width && c < shape.height;
+                const float expected = covered ? FloorSceneNode::levelToHeight(uint8_t(255 - greyAt(r, c))) : flat;
+                EXPECT_FLOAT_EQ(floor().getVertexHeight(r * 36 + c), expected)
+                    << shape.width << " x " << shape.height << ": " << r << " " << c;
+            }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A floor at every one of the 256 levels goes out and comes back at the same levels, and
 // the picture of it, imported and exported again, keeps every grey.
 TEST_F(FloorExchange, EveryLevelAndEveryGreyComeBackAsTheyWent) {
@@ -123,6 +162,18 @@
     floor().importHeightmap(path);
     for (int32_t v = 0; v < count; ++v)
         ASSERT_EQ(floor().getVertexHeight(v), FloorSceneNode::levelToHeight(uint8_t(v % 256))) << v;
+    // The first picture read without the import, so an error that export and import share
+    // cannot cancel out: level 0 (the highest ground) is white, level 255 black.
+    BmpImage image;
+    ASSERT_TRUE(image.load(path));
+    ASSERT_EQ(image.getWidth(), 36);
+    ASSERT_EQ(image.getHeight(), 36);
+    for (int32_t r = 0; r < 36; ++r)
+        for (int32_t c = 0; c < 36; ++c) {
+            const uint8_t* pixel = image.getPixels() + size_t(c * 36 + r) * 4;
+            for (int32_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(int32_t(pixel[channel]), 255 - (r * 36 + c) % 256) << r << " " << c << " " << channel;
+        }
     floor().exportHeightmap(again);
     // Byte-for-byte file comparison, so headers and every grey must match.
     EXPECT_TRUE(testsupport::readFile(again) == testsupport::readFile(path)) << "the picture changed on its way through";
@@ -135,8 +186,10 @@
     const uint16_t marsh = static_cast<uint16_t>(floor().addTexture("Tallowfen Marsh"));
     // A name matching no terrain set; after import those cells carry terrainSets[0]'s name.
     const uint16_t unknown = static_cast<uint16_t>(floor().addTexture("no such set"));
+    // On a side of 36, v % 3 is the column's alone; twice the row makes the rows differ too.
+    const auto pick = [](int32_t v) { return (v / 36 * 2 + v) % 3; };
     for (int32_t v = 0; v < floor().getVertexCount(); ++v)
-        floor().setCellTexture(v, v % 3 == 0 ? sand : v % 3 == 1 ? marsh : unknown);
+        floor().setCellTexture(v, pick(v) == 0 ? sand : pick(v) == 1 ? marsh : unknown);
     floor().exportTextureMap(path);
     // Resetting to texture 0 makes the import solely responsible for the names checked below.
     for (int32_t v = 0; v < floor().getVertexCount(); ++v) floor().setCellTexture(v, 0);
@@ -144,10 +197,31 @@
     EXPECT_TRUE(errors.empty());
     const std::vector<std::string> names = textureNames();
     for (int32_t v = 0; v < floor().getVertexCount(); ++v)
-        EXPECT_EQ(names[size_t(v)], v % 3 == 0 ? "sand.jpg" : v % 3 == 1 ? "Tallowfen Marsh" : terrainSets[0].name) << v;
+        EXPECT_EQ(names[size_t(v)], pick(v) == 0 ? "sand.jpg" : pick(v) == 1 ? "Tallowfen Marsh" : terrainSets[0].name) << v;
     // Import leaves the floor's texture list equal to terrainSets, in the same order.
     ASSERT_EQ(floor().getTextures().size(), terrainSets.size());
     for (size_t s = 0; s < terrainSets.size(); ++s) EXPECT_EQ(floor().getTextures()[s].name, terrainSets[s].name);
+}
+
+// Every defined terrain set comes back under its own name, and the floor that came back gives
+// the same picture again.
+TEST_F(FloorExchange, EveryTerrainSetComesBackAndGivesTheSamePicture) {
+    const std::string path = root_ + "/sets.bmp", again = root_ + "/sets_again.bmp";
+    // Added last set first, so the floor's texture list is in another order than terrainSets.
+    std::vector<uint16_t> indexes(terrainSets.size());
+    for (size_t s = terrainSets.size(); s-- > 0;)
+        indexes[s] = static_cast<uint16_t>(floor().addTexture(terrainSets[s].name));
+    // Three times the row, since 36 is a multiple of the four sets as well.
+    for (int32_t v = 0; v < floor().getVertexCount(); ++v)
+        floor().setCellTexture(v, indexes[size_t(v / 36 * 3 + v) % indexes.size()]);
+    const std::vector<std::string> names = textureNames();
+    floor().exportTextureMap(path);
+    for (int32_t v = 0; v < floor().getVertexCount(); ++v) floor().setCellTexture(v, 0);
+    floor().importTextureMap(path);
+    EXPECT_EQ(textureNames(), names);
+    floor().exportTextureMap(again);
+    EXPECT_TRUE(testsupport::readFile(again) == testsupport::readFile(path)) << "the picture changed on its way through";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FloorExchange, FailedImportsAndExportsSaySoAndChangeNothing) {
